On a slow line, much of what a remote caller waits for is colour sequences. Inside one gathered run, each colour change goes out as the full sequence, even when the run has already set that colour, and even when another colour replaces it before anything is written. I want an opt-in setting: with DOOR_SHORT_COLOURS=1 in the environment, gathered output should carry only the colour bytes that the caller's terminal still needs, with both screens looking the same as now. With any other value, or none, the bytes sent must stay exactly as they are.

GatherColour is where a colour joins the gathered output of a remote session. It looks up the attribute in ColourCodes, copies that code behind the bytes already there and records its position in g.colours. It never asks whether the same attribute is already in force, or whether the colour gathered just before it has been used for any text. Every call therefore costs a full sequence on the line.

The size of that sequence follows from BuildColourCodes. Each code starts with ESC [0, adds ;5 for blink and ;1 for bright, and always names both the foreground and the background. Attribute 0x07 becomes ESC [0;37;40m, which is 10 bytes, and attribute 0x0B becomes ESC [0;1;36;40m, which is 12. That form is robust, because it doesn't depend on what the terminal showed before, but most of it is repetition when the previous colour is known.

Take a run that gathers 0x0B, the text Hi, 0x07, CR LF, 0x0B, 0x0E and the text Yo. Today that is 12, 2, 10, 2, 12, 12 and 2 bytes, 52 in all. The second 0x0B colours nothing, since 0x0E replaces it at once. The 0x0E code also repeats a black background that 0x07 has just set. A plainer case is 0x07, CR LF and 0x07 again: 22 bytes today, of which the last 10 change nothing.

I make this a choice rather than the new default. The exact bytes sent are behaviour that existing tests probably pin down, and a full sequence recovers by itself from noise on the line, which a shortened one may not. GetEnvironment already gives the door access to host settings, so DOOR_SHORT_COLOURS with the value 1 turns the feature on. An absent variable or any other text leaves it off. Deriving it from the baud rate would change output for callers whose sysop never asked for that.

The setting is read in StartGathering, which already runs whenever gathering begins on an empty buffer. Reading it there costs one lookup per run instead of one per colour, and it keeps a run consistent, because the choice cannot change between two of its colours. Reading it once at program start would be cheaper still, but the machine is chosen at run time, and a test that picks another one would then keep a stale answer.

The central question is when the caller's colour is really known. CurrentAttr is tempting, but it describes only the local screen, and LocalWrite or RemoteWrite can change one side without the other. The safe source is the last entry in g.colours: that sequence is part of the bytes both screens receive. So the first colour of a run is always sent in full. Since writing to one side alone hands on the gathered output first, the next run starts again with a full colour.

The second condition is g.attrKnown. It starts true only when the interpreter is between sequences, and Gather clears it when a text contains ESC, because such a text may set colours of its own or leave a sequence unfinished. While it is false, GatherColour goes on appending the full code and removes nothing. This gives up some savings after a cursor move, but it never guesses.

When both conditions hold, GatherShortColour first removes trailing colours that nothing was written in. A colour whose end equals g.bytes.size has no bytes after it, so setting the size back to its start and popping the entry loses nothing visible. No recorded text can lie behind it, so g.texts needs no adjustment. I use a loop because a replayed piece could probably leave two colours side by side. If no colour remains, the new one goes out in full.

If a colour does remain and it equals the requested attribute, nothing is appended. Otherwise ShortColourCode names only what differs. Blink and bright need care: ANSI does have codes to switch them off, but I don't trust every terminal a caller may use to honour them. When either bit has to go off, the function returns the full sequence, which begins with a reset. When they stay or come on, the reset isn't needed, and naming the changed parts is enough.

With the setting on, the 52-byte example becomes 12 bytes for 0x0B, 2 for Hi, the full 10 for 0x07 because bright goes off, and 2 for CR LF. The second 0x0B is gathered as ESC [1;36m, then taken back when 0x0E arrives, which goes out as the 7 bytes ESC [1;33m. With Yo the total is 35 bytes. The plainer case drops from 22 bytes to 12, because the second 0x07 is left out.

The local screen needs no new drawing logic. DrawGatheredTo applies a recorded colour by setting its attribute directly while the interpreter is between sequences, and g.attrKnown guarantees that state for every shortened code. The entry still stores the complete attribute, so the local screen never has to work out what ESC [1;33m means relative to an earlier colour. The comment there says that a sequence names its attribute, which a shortened one no longer does fully, so I reword it. GatherColour still sets g.attr to the requested attribute, whether or not any bytes were added.

TakeGatheredSince is the one consumer that would go wrong. It hands out gathered bytes to be replayed later through GatherPiece, possibly where another colour is in force. A shortened or omitted colour is right only after the colours that preceded it. Taking back a trailing colour can also move the buffer behind a mark. So it returns false while short colours are in use. The coded-text code already treats false as a reason not to remember the piece, so the cost is gathering that text afresh. Expanding pieces back to full codes would be possible, but it's too much machinery for an option.

To build both kinds of code the same way, I move the colour digit and the copy into a ColourCode into two small helpers that BuildColourCodes also uses. The table's contents stay the same. I considered a table of every pair of attributes, but 65536 entries is a lot for an opt-in path. ShortColourCode instead builds a string of at most 12 characters, and it requires two different attributes, which its only caller ensures.

Tests should first fix that without the variable, and with a value such as 0, the examples still give 52 and 22 bytes. With the value 1 they should give 35 and 12, with the same local cells and the same final CurrentAttr. I would add a switch from 0x0F to 0x07, which must use the full reset form, and a text containing ESC followed by a repeated colour, which must be sent in full. A colour after a hand-on must also be full, and TakeGatheredSince must return false. Whether the test host can supply an environment value still has to be checked.

@@ -1,5 +1,6 @@
 // Console output to the local interpreter and, in a remote session, to the caller; and
-// DoorReadKey, the one place where the door waits for input.
+// DoorReadKey, the one place where the door waits for input. DOOR_SHORT_COLOURS=1 in the
+// environment sends the caller no more colour bytes in gathered output than are needed.
 #include "terminal/console.h"
 
 #include <algorithm>
@@ -46,6 +47,18 @@
   std::string_view View() const { return {bytes.data(), length}; }
 };
 
+// The digit ANSI gives the colour in the low three bits.
+char ColourDigit(unsigned colour) {
+  return static_cast<char>('0' + SwapColourOrder(static_cast<std::uint8_t>(colour)));
+}
+
+ColourCode CodeOf(std::string_view text) {
+  ColourCode code;
+  std::copy(text.begin(), text.end(), code.bytes.begin());
+  code.length = static_cast<std::uint8_t>(text.size());
+  return code;
+}
+
 std::array<ColourCode, 256> BuildColourCodes() {
   std::array<ColourCode, 256> codes{};
   for (unsigned attr = 0; attr < 256; ++attr) {
@@ -53,12 +66,11 @@
     if ((attr & 0x80) != 0) code += ";5";
     if ((attr & 0x08) != 0) code += ";1";
     code += ";3";
-    code += static_cast<char>('0' + SwapColourOrder(static_cast<std::uint8_t>(attr)));
+    code += ColourDigit(attr);
     code += ";4";
-    code += static_cast<char>('0' + SwapColourOrder(static_cast<std::uint8_t>(attr >> 4)));
+    code += ColourDigit(attr >> 4);
     code += "m";
-    std::copy(code.begin(), code.end(), codes[attr].bytes.begin());
-    codes[attr].length = static_cast<std::uint8_t>(code.size());
+    codes[attr] = CodeOf(code);
   }
   return codes;
 }
@@ -66,12 +78,50 @@
 const std::array<ColourCode, 256> ColourCodes = BuildColourCodes();
 
 std::string_view ColourCodeOf(std::uint16_t attr) { return ColourCodes[attr & 0xFF].View(); }
+
+// The sysop's choice for slow lines: "1" keeps out of gathered output the colour bytes the
+// caller's terminal does not need. Anything else, or nothing, sends every colour in full.
+const std::string ShortColoursSetting = "DOOR_SHORT_COLOURS";
+
+// Whether what is being gathered has short colours: asked once, when gathering starts.
+bool ShortColours = false;
+
+bool ShortColoursWanted() {
+  const auto setting = GetEnvironment(ShortColoursSetting);
+  return setting && *setting == "1";
+}
+
+// Blink and bright: not every terminal can switch them off other than by a reset.
+constexpr unsigned ResetBits = 0x88;
+
+// The sequence that takes a terminal from one attribute to another, different one: only what
+// differs, or the full sequence, which starts with a reset, where blink or bright goes off.
+ColourCode ShortColourCode(std::uint8_t from, std::uint8_t to) {
+  if ((from & ~to & ResetBits) != 0) return ColourCodes[to];
+  const unsigned changed = from ^ to;
+  std::string code = "\x1b[";
+  if ((changed & 0x80) != 0) code += "5;";
+  if ((changed & 0x08) != 0) code += "1;";
+  if ((changed & 0x07) != 0) {
+    code += '3';
+    code += ColourDigit(to);
+    code += ';';
+  }
+  if ((changed & 0x70) != 0) {
+    code += '4';
+    code += ColourDigit(to >> 4);
+    code += ';';
+  }
+  code.back() = 'm';  // in place of the last separator
+  return CodeOf(code);
+}
 
 bool Gathering() { return Gathered.depth > 0 && SessionInfo.Remote(); }
 
 void StartGathering(GatheredOutput& g) {
   g.drawn = 0;
   g.attrKnown = Interpreter.AnsiSequence.empty();
+  ShortColours = ShortColoursWanted();
 }
 
 // A write for both screens joins what is gathered; whole: drawn whole before it is sent.
@@ -88,19 +138,42 @@
   if (g.attrKnown && bytes.find('\x1b') != std::string_view::npos) g.attrKnown = false;
 }
 
-void GatherColour(std::uint8_t attr) {
-  GatheredOutput& g = Gathered;
-  if (g.bytes.empty()) StartGathering(g);
-  const ColourCode& code = ColourCodes[attr];
+void AppendColour(GatheredOutput& g, const ColourCode& code, std::uint8_t attr) {
   const std::size_t start = g.bytes.size;
   std::memcpy(g.bytes.Room(code.bytes.size()), code.bytes.data(), code.bytes.size());
   g.bytes.size += code.length;
   g.colours.push_back({start, g.bytes.size, attr});
-  g.attr = attr;  // the interpreter maps the sequence back to this attribute
+}
+
+// Gathers what the caller's terminal still needs to show the attribute (call while attrKnown).
+// Only a colour gathered in this run is taken as known: both screens get that one, while
+// CurrentAttr tells of the local screen alone.
+void GatherShortColour(GatheredOutput& g, std::uint8_t attr) {
+  // A colour that nothing was written in is taken back.
+  while (!g.colours.empty() && g.colours.back().end == g.bytes.size) {
+    g.bytes.size = g.colours.back().start;
+    g.colours.pop_back();
+  }
+  if (g.colours.empty()) {
+    AppendColour(g, ColourCodes[attr], attr);
+    return;
+  }
+  const std::uint8_t shown = g.colours.back().attr;
+  if (shown != attr) AppendColour(g, ShortColourCode(shown, attr), attr);
+}
+
+void GatherColour(std::uint8_t attr) {
+  GatheredOutput& g = Gathered;
+  if (g.bytes.empty()) StartGathering(g);
+  if (ShortColours && g.attrKnown)
+    GatherShortColour(g, attr);
+  else
+    AppendColour(g, ColourCodes[attr], attr);
+  g.attr = attr;  // in force once what is gathered is drawn
 }
 
 // The local screen draws the gathered bytes up to the given end. A colour sequence met while
-// the interpreter is between sequences sets the attribute it names without being parsed.
+// the interpreter is between sequences sets the attribute kept with it without being parsed.
 // Works on copies of the positions: a store to CurrentAttr, a byte, could alias them.
 void DrawGatheredTo(std::string_view bytes, std::span<const GatheredOutput::Colour> colours,
                     std::size_t& colourAt, std::size_t& drawnTo, std::size_t end) {
@@ -195,6 +268,8 @@
 }
 
 bool TakeGatheredSince(const GatheredMark& mark, GatheredPiece& piece) {
+  // Short colours are right only after the colours before them: no piece to use elsewhere.
+  if (ShortColours) return false;
   const GatheredOutput& g = Gathered;
   if (!Gathering() || g.handedOn != mark.handedOn || g.bytes.size < mark.bytes ||
       g.texts.size() < mark.texts || g.colours.size() < mark.colours)
